ReadSetting gives an empty string when the key is absent and the fallback is a list of several strings, although a stored list comes back as its entries joined with ", ". A list fallback should yield that same joined text, so that a multi-part default is not lost.

ReadSetting treats its two sources of text differently. When the key is present, a QStringList value is joined with ", " and anything else goes through toString. When the key is absent, the function returns fallback.toString() directly. QVariant can turn a QStringList into a string only if the list holds exactly one entry, so a fallback with two entries becomes a null string. The header promises the fallback as text when the key is absent, and the parameter is a QVariant, so a list is an acceptable argument whose content silently disappears.

I want one conversion that both paths share, so I move the list check and the join into a helper, settingText, in the anonymous namespace. Repeating the join in the absent branch would also work, but then the separator would stand in two places and could drift apart. Asking callers to join their defaults first would leave the QVariant parameter misleading. The signature of ReadSetting stays as it is, so no caller has to change.

With an absent key and a fallback of QStringList{"a", "b"}, the result today is an empty string, and with the helper it is "a, b". An int fallback of 1 gives "1" both before and after, because every type other than QStringList still goes through toString. A stored unquoted "a, b" also still reads as "a, b". The comment about hand-edited files stays beside the stored value, since it explains why a list can turn up there.

The check that replaces a null string with "" remains on the stored path only, so an invalid QVariant as fallback still gives a null string. One small side effect is that the joined text of a stored list now passes through that check too, which fits its rule that a present key never reads as null. A test should pin down a fallback with two entries, a fallback with one entry, an int fallback, and a present key winning over a list fallback.

@@ -23,6 +23,16 @@
         settings.beginGroup(section);
     }
 
+    // QVariant::toString gives nothing for a list of several entries, so a list becomes its
+    // entries joined the way a user would type them.
+    QString settingText(const QVariant &value)
+    {
+        if (value.metaType().id() == QMetaType::QStringList) {
+            return value.toStringList().join(QStringLiteral(", "));
+        }
+        return value.toString();
+    }
+
 } // namespace
 
 QString ReadSetting(const QString &application, const QString &section, const QString &key,
@@ -32,15 +42,11 @@
         QString::fromLatin1(kApplication), application);
     openSection(settings, section);
     if (!settings.contains(key)) {
-        return fallback.toString();
+        return settingText(fallback);
     }
-    const QVariant value = settings.value(key);
     // A hand-edited file may hold "a, b" unquoted, which the store hands back as a list; the
     // joined text is what the user typed.
-    if (value.metaType().id() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
-    }
-    const QString text = value.toString();
+    const QString text = settingText(settings.value(key));
     // Present means present: never let a stored empty value turn into a null string that a
     // caller could mistake for "absent".
     return text.isNull() ? QStringLiteral("") : text;
